When a golden transcript stops matching, the failure gives only a line number and the two differing lines. A transcript holds the output of many actions, so whoever reads the failure has to open the file and search upwards to learn which step of the walk led there. The failure should also say which action was the last one before the difference, and its position among the actions, since a walk can repeat the same action. A difference before the first action should read as it does today. The wording of these failures should be covered by tests.

FirstDifference reads the wanted and the printed transcript side by side and stops at the first line where they disagree. What it returns is the line number, the wanted line and the line it got, with "(end)" for a text that has run out. MatchesTheGoldenFile streams that string into its EXPECT_TRUE, so apart from the hint about QV_UPDATE_GOLDEN it is the whole explanation a failing case offers.

The weakness is that the line number refers to the transcript, while the person fixing the failure thinks in actions. The runner takes actions one per line and prints what the screen shows after each, so a difference on some line far down belongs to one particular action. The present message leaves that action to be found by hand. If the two differing lines are something generic, such as a coordinate, they give no clue to it either.

The information is already in the texts being compared. The transcripts echo each action on a line of its own that starts with "> ", so the loop passes that line before it reaches the difference. I can remember the latest echo while walking and add it to the message. The one thing this relies on is that ordinary screen output probably does not start a line with "> ". If it ever did, only the hint in a failure message would be misleading, because the verdict comes from comparing want with result.transcript and does not involve FirstDifference.

The action's text alone is not enough, because a walk can contain the same action twice in a row, and "after timer" would then be ambiguous. So I count the echoes as well. The count covers the compared run only, since the two texts hold nothing from the prelude. It is the number of echoed actions rather than a line number in the actions file, and the two could drift apart if such a file held lines that are not echoed. For that reason the message says "action 2" and does not claim a line.

Take a wanted text of start, "> timer", one, "> timer", two, and a printed text that has three in place of two. Today the result is "line 5:" followed by the want and got lines. With the change it begins "line 5, after action 2 (timer):" and the want and got lines stay as they are. If the texts already differ in their first line, start against begin, the result is "line 1:" both before and after, because no action has been seen and the remembered piece is still empty.

The order inside the loop matters. The echo must be recorded after the comparison, so that only lines common to both texts count. When the differing line is itself an echo, say "> press Next" against "> press Prev", the message then names the action before it, which is the last point where the two runs agreed. Recording it earlier would name an action that one of the texts does not contain. Reaching that point also means both reads succeeded, so la is a fresh line and not a leftover from a stream that has ended.

I considered printing a few lines of context before the difference instead. That would make the failure longer, and the comment beside the EXPECT_TRUE says the check is written that way to keep it short. A fixed number of lines could also miss the action when a page is long. One clause on the existing first line is cheaper and always reaches back far enough. That comment and the one above FirstDifference speak only of the differing line, so both need to mention the action, and the description at the top of the file can tell a reader what to expect.

Since a passing suite never shows this message, it needs tests of its own on small literal texts. They should pin down the repeated action with its number, a difference before any action, a difference in an echo itself, and a printed text that ends early, where the got line reads "(end)" and the action is still named. Equal texts should go on giving "no difference". None of these needs a book or a scratch directory, and the golden files are not affected.

@@ -1,7 +1,8 @@
 // Golden transcripts of the runner on the cellar walk. Each case runs its
 // actions (tests/fixtures/runner/NAME.actions) in a fresh directory, after a
 // prelude run that leaves the state file where the case starts, and compares
-// what the runner prints with NAME.transcript.
+// what the runner prints with NAME.transcript. A mismatch is reported by its
+// first differing line and the last action before it.
 //
 // To make the transcripts again after an intended change, run the tests with
 // QV_UPDATE_GOLDEN=1 and review every difference (git diff) before committing.
@@ -83,16 +84,25 @@
   return result;
 }
 
-// The first line where the two differ, for a readable failure.
+// The first line where the two differ, and the last action echoed before it, for a readable
+// failure. Actions are counted from the start of the texts, so the prelude's are not among them.
 std::string FirstDifference(const std::string& want, const std::string& got) {
   std::istringstream a(want), b(got);
   std::string la, lb;
+  // Empty until both texts have echoed an action. The number is there because a walk may repeat
+  // an action, as the two timers of kToCourtyard do.
+  std::string after;
+  int actionCount = 0;
   for (int line = 1;; ++line) {
     bool ma = static_cast<bool>(std::getline(a, la));
     bool mb = static_cast<bool>(std::getline(b, lb));
     if (!ma && !mb) return "no difference";
     if (la != lb || ma != mb)
-      return "line " + std::to_string(line) + ":\n  want: " + (ma ? la : "(end)") + "\n  got:  " + (mb ? lb : "(end)");
+      return "line " + std::to_string(line) + after + ":\n  want: " + (ma ? la : "(end)") +
+             "\n  got:  " + (mb ? lb : "(end)");
+    // Only now is the line known to stand in both, so an echo that differs is not taken.
+    if (la.starts_with("> "))
+      after = ", after action " + std::to_string(++actionCount) + " (" + la.substr(2) + ")";
   }
 }
 
@@ -110,13 +120,28 @@
     return;
   }
   std::string want = ReadFileBytes(golden);
-  // Comparing inside EXPECT_TRUE keeps the failure down to the first differing line, where
-  // EXPECT_EQ would print both transcripts.
+  // Comparing inside EXPECT_TRUE keeps the failure down to the first differing line and the action
+  // before it, where EXPECT_EQ would print both transcripts.
   EXPECT_TRUE(want == result.transcript) << FirstDifference(want, result.transcript)
                                      << "\n(QV_UPDATE_GOLDEN=1 writes the transcripts again)";
 }
 
 INSTANTIATE_TEST_SUITE_P(CellarWalk, Transcript, ::testing::ValuesIn(kCases), CaseName());
+
+TEST(FirstDifference, NamesTheLastActionBeforeIt) {
+  EXPECT_EQ(FirstDifference("start\n> timer\none\n> timer\ntwo\n", "start\n> timer\none\n> timer\nthree\n"),
+            "line 5, after action 2 (timer):\n  want: two\n  got:  three");
+  // An echo that differs is the difference itself, so the action before it is named.
+  EXPECT_EQ(FirstDifference("> timer\none\n> press Next\n", "> timer\none\n> press Prev\n"),
+            "line 3, after action 1 (timer):\n  want: > press Next\n  got:  > press Prev");
+  EXPECT_EQ(FirstDifference("> timer\none\ntwo\n", "> timer\none\n"),
+            "line 3, after action 1 (timer):\n  want: two\n  got:  (end)");
+}
+
+TEST(FirstDifference, NamesNoActionWhereThereIsNone) {
+  EXPECT_EQ(FirstDifference("start\n> timer\n", "begin\n> timer\n"), "line 1:\n  want: start\n  got:  begin");
+  EXPECT_EQ(FirstDifference("start\n> timer\n", "start\n> timer\n"), "no difference");
+}
 
 TEST(Interactive, PromptsAndAsksTheQuestionsItself) {
   auto book = LoadFixture("cellar_walk.book");
